The Thai sentence breaker's boundary table only questions the overload that takes two strings. Callers can also ask with two units, with facts read from each chunk, or by breaking a whole text, and the rows say nothing about those. The strategy words are thinly covered too: add_periods is tried only on units that lack a sentence end, and never alone as a strategy. Please have the tests hold these forms to the same answers, check the main facts of a chunk and the text of regrouped sentences, and cover how strategy words are recognised, so that a form that drifts from the others is caught.

The boundary table is the most precise statement of the rule in these tests, yet each of its rows makes one call: `breaker.ShouldBeBroken(c.left, c.right, c.strategy)` with two strings. The class offers three more ways to reach the same decision. There is an overload for two `TextUnit` objects, there is `ShouldBeBrokenByFacts`, and there is `Break`, which joins neighbouring units unless the rule separates them. None of the rows touches any of these.

That matters because the forms can drift apart. If the unit overload joins its tokens badly, or `Break` treats the rule's answer the wrong way round for some strategy, the string rows still pass. The facts are compared with the chunks over generated text, but that comparison only says that two answers agree. It does not say that the answer is the one a given row wants.

The simplest remedy is to keep the table and ask each row again in the other forms. I prefer this to separate tables for units and texts, because copied rows would need to be kept in step by hand. With a single `want` per row, a disagreement between two forms shows up as one failing check, and the label in front of the message says whether facts, units or a text gave the wrong answer.

For facts, every row can be used as it stands, including the two with an empty chunk. `ShouldBeBrokenByFacts` promises the base class's answer, and the base class answers false when either side is empty. For units and texts I leave those two rows out. The promise about emptiness is written for the string form, and an empty part of a text is kept as a unit without tokens, so what the unit form owes there is less clearly stated. I would rather not pin an answer that I infer.

For `Break`, a row becomes a text of two units, made by putting a tab between `c.left` and `c.right`. None of the chunks contains a tab or a space, so each side is one unit with one token. With `decide` true, the result must hold two sentences when `want` is true and one when it is false. Keeping to two units also avoids the question of whether a third unit is judged against its neighbour or against the sentence built so far.

Take the row with `Thai(8)`, `Thai(3)` and `after25ng`, whose `want` is false. At present it gives one check, on the string overload. Afterwards the same row also expects false from the facts and false from the two units, and it expects `Break` to return one sentence. The row with `Thai(9)` on the left wants true, so there the text must come back as two sentences. The limit between 8 and 9 letters is thus pinned in all four forms.

One token per unit is not enough to test the unit overload, since a version that reads only the first or the last token would pass. I therefore want units of several tokens. Five tokens of 4 letters make a left side of 20 letters, which must break before a 20-letter right side under `noneshort`. The table already shows that a 4-letter chunk alone does not break there, so judging any single token gives the wrong answer.

I do not know for certain whether the unit overload counts the spaces between tokens, so I choose cases that hold either way. The five tokens come to 20 code points without separators and 24 with them, and both are probably well past what counts as short. The remaining cases rest on the first or last character: a comma token after 19 letters blocks the break, a question mark token after 4 letters allows it, and an opening bracket token at the start of the right side blocks it under `after25ng`.

The facts deserve a few direct checks as well, because a wrong field may be hidden by another one in the combined answer. Twenty letters must give 20 code points and none of the four flags. One chunk for each flag then shows it set. I do not assert whether an exclamation mark also counts as punctuation, or whether a period also counts as a sentence end, because the rows do not settle that. The chunk of 20 letters followed by the byte 0xFF must give 21 code points, since the invalid byte is read as a space.

A strategy is a string of words found by substring search, and `add_periods` is an option, not a boundary rule. Two things follow that can be pinned. Adding it to `noneshort` must leave the boundary answers alone, so I give the table one breaking and one joining row with both words. Used alone it names no rule, so it must stop the process just as "other" does, and the message must name it.

`HasStrategy` is the public way to ask for a word, and its argument order is easy to get wrong: the wanted word comes first and the whole strategy second. A few direct checks settle the order, a missing word and an empty strategy. One more uses a comma instead of a space between the words, because a substring search needs no particular separator.

For the period itself, the present `Break` test covers only units that lack a sentence end: "one two" and "three" become "one two ." and "three .". The opposite case is missing. With the text "one two!", a tab and "three", the expected result is "one two!|three .", so the first unit stays as it is and only the second gains a period. `ShouldAddPeriodAfter` gets the same pair of cases directly, plus a strategy without the word, for which it must answer false.

The test for short Thai units counts sentences but does not look at them. A `Break` that joined the wrong neighbours, or lost a token on the way, could still return 2. Comparing `GetString(" ", "|")` closes that gap. Under `noneshort` the 3-letter unit and the first 20-letter unit share a sentence, and the last unit stands alone. With `decide` false the same text must come back as three separate parts.

`TextUnit` cannot be copied, so a helper cannot return one by value. A small function that clears a unit and appends one token per word fits the rest of these tests and lets a test reuse the same unit. Nothing here needs another include, since `PreProcText` already reaches the tests through the breaker's header and `TextUnit` is declared beside it. The existing expectations all stay, and the description at the top has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the Thai sentence breaker: its boundary rule on chunks made of repeated Thai letters,
- * that facts read once per chunk give the same answers as the chunks do, that an unknown strategy
- * aborts, which scripts count as applicable, and how Break regroups units. It also checks the
+ * asked with strings, facts, units and whole texts, what the facts of one chunk hold, that facts
+ * read once per chunk give the same answers as the chunks do, how strategy words are found, that a
+ * strategy without a rule word aborts, which scripts count as applicable, when a period is added,
+ * and how Break regroups units. It also checks the
  * punctuation mapper's table and that it returns unmapped input without copying it.
  */
 #include "nlp/preproc/internal/thai_sentence_breaker.h"
@@ -23,6 +25,12 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\u0E01";
   return s + tail;
+}
+
+// Makes `unit` hold one token per word. A TextUnit cannot be copied, so the caller provides it.
+void SetWords(const std::vector<std::string>& words, TextUnit* unit) {
+  unit->Clear();
+  for (const std::string& word : words) unit->AppendToken(word.c_str());
 }
 
 TEST(ThaiSentenceBreakerTest, ShouldBeBroken) {
@@ -50,15 +58,70 @@
            {Thai(20), "(" + Thai(3), "after25ng", false},
            {Thai(20, ","), Thai(3), "after25ng", false},
            {Thai(20), Thai(20), "after25ng noneshort", true},
+           {Thai(20), Thai(20), "noneshort add_periods", true},  // add_periods is no rule word
+           {Thai(4), Thai(20), "noneshort add_periods", false},
            {Thai(4), Thai(20), "noneshort after25ng", false},  // noneshort wins
            {"", Thai(20), "noneshort", false},
            {Thai(20), "", "after25ng", false},
            {Thai(20, "\xFF"), Thai(20), "noneshort", true},  // invalid byte read as a space
        }) {
     // The message prints the whole row, so a failure shows which case it was.
-    EXPECT_EQ(breaker.ShouldBeBroken(c.left, c.right, c.strategy), c.want)
-        << c.left << " | " << c.right << " | " << c.strategy;
-  }
+    const std::string row = c.left + " | " + c.right + " | " + c.strategy;
+    EXPECT_EQ(breaker.ShouldBeBroken(c.left, c.right, c.strategy), c.want) << row;
+    EXPECT_EQ(breaker.ShouldBeBrokenByFacts(ThaiSentenceBreaker::Facts(c.left),
+                                            ThaiSentenceBreaker::Facts(c.right), c.strategy),
+              c.want)
+        << "facts: " << row;
+    // The rows with an empty chunk are about chunks only; units and texts are asked with words.
+    if (c.left.empty() || c.right.empty()) continue;
+    TextUnit left, right;
+    SetWords({c.left}, &left);
+    SetWords({c.right}, &right);
+    EXPECT_EQ(breaker.ShouldBeBroken(left, right, c.strategy), c.want) << "units: " << row;
+    // Break keeps the two units apart exactly where the rule puts a boundary.
+    const PreProcText text(c.left + "\t" + c.right);
+    PreProcText out;
+    breaker.Break(text, c.strategy, true, &out);
+    EXPECT_EQ(out.NUnits(), c.want ? 2 : 1) << "text: " << row;
+  }
+}
+
+// A unit of several tokens is judged as one chunk, not by one of its tokens.
+TEST(ThaiSentenceBreakerTest, UnitsOfSeveralTokens) {
+  ThaiSentenceBreaker breaker;
+  TextUnit left, right;
+  SetWords({Thai(20)}, &right);
+  // 20 letters in all, though a 4-letter chunk alone does not break.
+  SetWords({Thai(4), Thai(4), Thai(4), Thai(4), Thai(4)}, &left);
+  EXPECT_TRUE(breaker.ShouldBeBroken(left, right, "noneshort"));
+  // The last token decides how the left unit ends.
+  SetWords({Thai(19), ","}, &left);
+  EXPECT_FALSE(breaker.ShouldBeBroken(left, right, "noneshort"));
+  SetWords({Thai(4), "?"}, &left);
+  EXPECT_TRUE(breaker.ShouldBeBroken(left, right, "noneshort"));
+  // The first token decides how the right unit starts.
+  SetWords({Thai(20)}, &left);
+  SetWords({"(", Thai(3)}, &right);
+  EXPECT_FALSE(breaker.ShouldBeBroken(left, right, "after25ng"));
+}
+
+TEST(ThaiSentenceBreakerTest, FactsOfOneChunk) {
+  const ThaiSentenceBreaker::ChunkFacts letters = ThaiSentenceBreaker::Facts(Thai(20));
+  EXPECT_EQ(letters.code_points, 20);
+  EXPECT_FALSE(letters.starts_with_paren);
+  EXPECT_FALSE(letters.ends_sentence);
+  EXPECT_FALSE(letters.ends_punctuation);
+  EXPECT_FALSE(letters.ends_period);
+  EXPECT_EQ(ThaiSentenceBreaker::Facts("").code_points, 0);
+  // One chunk for each flag.
+  EXPECT_TRUE(ThaiSentenceBreaker::Facts("(" + Thai(3)).starts_with_paren);
+  EXPECT_TRUE(ThaiSentenceBreaker::Facts(Thai(20, "!")).ends_sentence);
+  EXPECT_TRUE(ThaiSentenceBreaker::Facts(Thai(19, ",")).ends_punctuation);
+  EXPECT_TRUE(ThaiSentenceBreaker::Facts(Thai(4, ".")).ends_period);
+  // An invalid byte is read as a space: it is counted, and it is not punctuation.
+  const ThaiSentenceBreaker::ChunkFacts repaired = ThaiSentenceBreaker::Facts(Thai(20, "\xFF"));
+  EXPECT_EQ(repaired.code_points, 21);
+  EXPECT_FALSE(repaired.ends_punctuation);
 }
 
 // Facts read once per chunk answer every pair as the chunks themselves do: over the words of
@@ -109,6 +172,19 @@
   // The death message must name the strategy string that was given.
   EXPECT_DEATH(breaker.ShouldBeBroken("a", "b", "other"),
                "Unrecognized Thai reordering strategy: other");
+  // add_periods is an option word; alone it names no boundary rule.
+  EXPECT_DEATH(breaker.ShouldBeBroken("a", "b", "add_periods"),
+               "Unrecognized Thai reordering strategy: add_periods");
+}
+
+TEST(ThaiSentenceBreakerTest, HasStrategy) {
+  ThaiSentenceBreaker breaker;
+  // The word looked for comes first, the whole strategy second.
+  EXPECT_TRUE(breaker.HasStrategy("noneshort", "noneshort"));
+  EXPECT_TRUE(breaker.HasStrategy("after25ng", "noneshort after25ng"));
+  EXPECT_TRUE(breaker.HasStrategy("add_periods", "noneshort,add_periods"));  // any separator
+  EXPECT_FALSE(breaker.HasStrategy("add_periods", "noneshort"));
+  EXPECT_FALSE(breaker.HasStrategy("noneshort", ""));
 }
 
 TEST(ThaiSentenceBreakerTest, ApplicableLetters) {
@@ -134,6 +210,21 @@
   // add_periods puts a period after each unit that lacks a sentence end, joined to it by the unit
   // separator.
   EXPECT_EQ(out.GetString(" ", "|"), "one two .|three .");
+  // A unit that already ends a sentence is left as it is.
+  const PreProcText ended("one two!\tthree");
+  breaker.Break(ended, "noneshort add_periods", true, &out);
+  EXPECT_EQ(out.GetString(" ", "|"), "one two!|three .");
+}
+
+TEST(ThaiSentenceBreakerTest, ShouldAddPeriodAfter) {
+  ThaiSentenceBreaker breaker;
+  TextUnit unit;
+  SetWords({Thai(5)}, &unit);
+  EXPECT_TRUE(breaker.ShouldAddPeriodAfter(unit, "after25ng add_periods"));
+  // Without the option word no unit asks for a period.
+  EXPECT_FALSE(breaker.ShouldAddPeriodAfter(unit, "after25ng"));
+  SetWords({Thai(5, "!")}, &unit);
+  EXPECT_FALSE(breaker.ShouldAddPeriodAfter(unit, "after25ng add_periods"));
 }
 
 TEST(ThaiSentenceBreakerTest, BreakJoinsShortThaiUnits) {
@@ -144,8 +235,10 @@
   PreProcText out;
   breaker.Break(text, "noneshort", true, &out);
   EXPECT_EQ(out.NUnits(), 2);
+  EXPECT_EQ(out.GetString(" ", "|"), Thai(3) + " " + Thai(20) + "|" + Thai(20));
   breaker.Break(text, "noneshort", false, &out);
   EXPECT_EQ(out.NUnits(), 3);
+  EXPECT_EQ(out.GetString(" ", "|"), Thai(3) + "|" + Thai(20) + "|" + Thai(20));
   // An emptied text must give no sentences, not one empty sentence.
   PreProcText empty;
   empty.Clear();
